The tests of the progress commands kanryou, atomawashi and horyuu look at the schedule after a command has run, but not at whether the user can take that command back. A command could lose an item for good, or take two undo steps instead of one, and these tests would still pass. Please cover undo and redo for the three commands, singly and in a row, including the completion of the last item when the list is kept. Please also check that a command marks the list as unsaved exactly when it changed the items.

The three progress commands are destructive in small ways. kanryou drops the active item, while atomawashi and horyuu move it to another place among the pending items. For a user who fires the wrong one, the remedy is undo, so a test of these commands should say what undo gives back. The checks at the end of moveForward cover the message boxes, the memo and the focus. None of them asks the schedule about its history or about unsaved changes.

The same gap shows where the last item is completed. In deletionOffer, the branch without a new list checks the identity, the caption, the memo and the typed text, and then ends. newListIsNotOfferedForDeletion ends with the memo. In both situations the item has just gone while the list itself stays, which is exactly when a user may want it back, and neither test tries to get it back.

ScheduleList already has what I need: undo() and redo(), each returning a result with a done flag, as well as canUndo(), canRedo(), undoSteps() and isModified(). Its contract is that each command is one step, that loading a list begins a new history and leaves the list unmodified, and that undo and redo count as changes themselves. These are the promises I want to pin down through the real menu entries.

I drive the history on the model rather than through menu entries for undo and redo. The question here is what the progress commands leave in the history, not how an undo command is wired to the window. Going through the model keeps a failure pointed at the step itself. The progress commands are still fired as menu entries, so their own wiring remains part of the test.

Undo tests compare the same pair, active item and pending items, again and again. Two separate comparisons at each point would double the lines, and a failure would show only half of the state. I therefore add a small helper, arrangement(), which writes the pair as one text such as "a | x, y". An empty schedule gives " | ", and a lone active a gives "a | ", so the emptied states are distinct and readable as well.

The first new test runs one command per row, starting from a active. With x and y pending, kanryou should give "x | y", atomawashi "x | y, a" and horyuu "x | a, y". Each row then undoes once, expects the starting arrangement, redoes once and expects the result of the command again. The expected text is written out in the table, so the row also states what the command itself does.

Take horyuu with a active and x and y pending. The checks that stand at the end of moveForward today find no message box and an untouched memo, and they say nothing about taking the hold back. With the new test the arrangement goes from "a | x, y" to "x | a, y", back to "a | x, y" after undo(), and to "x | a, y" again after redo(). If the hold were stored as a removal and an insertion in two steps, the first undo() would stop halfway and the comparison would fail.

That one undo suffices is worth checking directly too. After it, canUndo() must be false, because the history began with load(), and canRedo() must be true. After the redo, canRedo() must be false again. I also check that the list still counts as modified after the undo, since undo is a change itself and does not pretend that the list was saved.

A single command cannot show that steps come back in the right order. The second new test therefore fires atomawashi, horyuu and kanryou in a row, which takes the list through "a | x, y", "x | y, a", "y | x, a" and "x | a". It undoes all three, checking the arrangement and undoSteps() at each stop, and then redoes all three the same way. The mixture matters: the completed y has to return to the active place while x goes back to the front of the pending items.

In moveForward I add a check that applies to whatever row is running, instead of another column. The function already has the active text and the pending items it loaded, so it can tell whether the command changed either. The list must be modified exactly then, and undoSteps() must be 1 or 0 accordingly. A column would repeat in every row what the before and after values already imply, and it could disagree with them.

The interesting inputs for that check are those where little happens. With a active and nothing pending, a postponement that leaves everything in place must leave the list unmodified and the history empty, since an undo step that does nothing would confuse the user. With " \t " active and nothing pending, a command that clears the box has changed the active text, so it counts as a change. I compare with the loaded text exactly as it was given, blanks included, for that reason.

For the deletion question, I extend only the branch where the list keeps its identity. There the schedule has been emptied while the list stays yotei.txt, so it must count as modified, and undo must give "a | " back. I check the identity once more after the undo, because taking back the completion should not detach the list from its name. Where the window moves to a new list, how much history should survive is a separate decision, and I do not want to settle it by accident in this test.

The list without a file gets the same treatment in fewer lines. After kanryou, undo must restore "a | ", and the memo m must still be there. One row of the single-command test also completes the only item, and it additionally checks that no message box has appeared by the end, after the undo and the redo. Replaying a completion on the model should not ask the user anything.

I leave elapsed values out of the new comparisons. How the seconds of an active item are treated across an undo has rules of its own, which would still have to be checked, and mixing them in would blur what a failure means. All the existing checks stay as they are. Nothing outside the tests has to change, and the opening comment gains a sentence on how the history is driven.

@@ -5,6 +5,8 @@
  * boxes the fixture's dialogs recorded. The helpers in the anonymous namespace build the exact
  * MessageRequest values expected, so a change to a box's title, text, icon, buttons or default
  * button has to be matched there. No state is shared between test functions.
+ * What the commands leave in the undo history is checked by calling undo() and redo() on the
+ * schedule itself; the commands are fired through their menu entries there too.
  */
 #include "DateStamp.h"
 #include "GuiFixture.h"
@@ -56,6 +58,14 @@
 QString stamp(const FakeClock &clock)
 {
     return DateStamp::compose(clock.now());
+}
+
+// The active item and the pending ones as one text, "a | x, y", so that a failed comparison shows
+// the whole order at once.
+QString arrangement(const ScheduleList &schedule)
+{
+    return schedule.active() + QStringLiteral(" | ") +
+           schedule.pending()->texts().join(QStringLiteral(", "));
 }
 
 // The process's current folder for the length of a test.
@@ -85,6 +95,9 @@
     void emptyScheduleByAssistLevel();
     void elapsedValuesTravelWithTheirItems_data();
     void elapsedValuesTravelWithTheirItems();
+    void oneCommandIsOneUndoStep_data();
+    void oneCommandIsOneUndoStep();
+    void commandsAreTakenBackInTurn();
     void deletionOffer_data();
     void deletionOffer();
     void newListIsNotOfferedForDeletion();
@@ -198,6 +211,12 @@
     // and nothing-else cases.
     QCOMPARE(fx.dialogs.messages.size(), 0);
     QCOMPARE(window.schedule().memo(), QStringLiteral("memo"));
+    // Loading left the list unmodified with an empty history, so a command that changed the items
+    // accounts for one step and the unsaved mark, and one that changed nothing leaves neither.
+    const bool moved = window.schedule().active() != active ||
+                       window.schedule().pending()->texts() != pending;
+    QCOMPARE(window.schedule().isModified(), moved);
+    QCOMPARE(window.schedule().undoSteps(), moved ? 1 : 0);
     QCOMPARE(QApplication::focusWidget(), window.list1());
 }
 
@@ -305,6 +324,82 @@
     // the start of its active span.
     if (!countAlways)
         QCOMPARE(schedule.activeSince(), stamp(fx.clock));
+}
+
+void TestProgressCommands::oneCommandIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("entry");
+    // What waits behind the active item a.
+    QTest::addColumn<QStringList>("pending");
+    // The arrangement the command leaves, and redo brings back.
+    QTest::addColumn<QString>("wantAfter");
+
+    const QStringList xy{"x", "y"};
+    QTest::newRow("complete") << "kanryou" << xy << "x | y";
+    QTest::newRow("complete the last item") << "kanryou" << QStringList{} << " | ";
+    QTest::newRow("postpone") << "atomawashi" << xy << "x | y, a";
+    QTest::newRow("hold") << "horyuu" << xy << "x | a, y";
+}
+
+// One undo takes a whole command back, and one redo makes it again.
+void TestProgressCommands::oneCommandIsOneUndoStep()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, pending);
+    QFETCH(QString, wantAfter);
+
+    GuiFixture fx;
+    QVERIFY(fx.start());
+    ScheduleList &schedule = fx.window->schedule();
+    schedule.load({QStringLiteral("a"), pending, QStringLiteral("memo")});
+    const QString before = arrangement(schedule);
+    QVERIFY(!schedule.canUndo());
+    fx.trigger(entry);
+    QCOMPARE(arrangement(schedule), wantAfter);
+
+    QVERIFY(schedule.undo().done);
+    QCOMPARE(arrangement(schedule), before);
+    QVERIFY(!schedule.canUndo());
+    QVERIFY(schedule.canRedo());
+    // Undo is a change itself, so the list does not go back to being unmodified.
+    QVERIFY(schedule.isModified());
+
+    QVERIFY(schedule.redo().done);
+    QCOMPARE(arrangement(schedule), wantAfter);
+    QVERIFY(!schedule.canRedo());
+    QCOMPARE(schedule.memo(), QStringLiteral("memo"));
+    QCOMPARE(fx.dialogs.messages, QList<MessageRequest>{});
+}
+
+// Different commands in a row come back last one first and are made again in their first order.
+void TestProgressCommands::commandsAreTakenBackInTurn()
+{
+    const QStringList entries{"atomawashi", "horyuu", "kanryou"};
+    // states[i] is the arrangement after i commands.
+    const QStringList states{"a | x, y", "x | y, a", "y | x, a", "x | a"};
+    const int count = int(entries.size());
+
+    GuiFixture fx;
+    QVERIFY(fx.start());
+    ScheduleList &schedule = fx.window->schedule();
+    schedule.load({QStringLiteral("a"), {QStringLiteral("x"), QStringLiteral("y")}, QString()});
+    QCOMPARE(arrangement(schedule), states.at(0));
+
+    for (int done = 1; done <= count; ++done) {
+        fx.trigger(entries.at(done - 1));
+        QCOMPARE(arrangement(schedule), states.at(done));
+        QCOMPARE(schedule.undoSteps(), done);
+    }
+    for (int left = count - 1; left >= 0; --left) {
+        QVERIFY(schedule.undo().done);
+        QCOMPARE(arrangement(schedule), states.at(left));
+        QCOMPARE(schedule.undoSteps(), left);
+    }
+    for (int done = 1; done <= count; ++done) {
+        QVERIFY(schedule.redo().done);
+        QCOMPARE(arrangement(schedule), states.at(done));
+        QCOMPARE(schedule.undoSteps(), done);
+    }
 }
 
 void TestProgressCommands::deletionOffer_data()
@@ -402,6 +497,12 @@
         QVERIFY(window.windowTitle().endsWith(QStringLiteral(" [yotei.txt]")));
         QCOMPARE(window.schedule().memo(), QStringLiteral("m"));
         QCOMPARE(window.text1()->text(), QStringLiteral("typed"));
+        // The file still holds the item, so the emptied list is unsaved; undo gives the item back
+        // to the same list.
+        QVERIFY(window.schedule().isModified());
+        QVERIFY(window.schedule().undo().done);
+        QCOMPARE(arrangement(window.schedule()), QStringLiteral("a | "));
+        QCOMPARE(window.schedule().identity(), ListIdentity::yotei());
     }
 }
 
@@ -416,6 +517,11 @@
 
     QCOMPARE(fx.dialogs.messages, QList<MessageRequest>{});
     QCOMPARE(fx.window->status(), QStringLiteral("リストが空になりました。"));
+    QCOMPARE(fx.window->schedule().memo(), QStringLiteral("m"));
+
+    // The list is still the same one, so the completed item can be taken back.
+    QVERIFY(fx.window->schedule().undo().done);
+    QCOMPARE(arrangement(fx.window->schedule()), QStringLiteral("a | "));
     QCOMPARE(fx.window->schedule().memo(), QStringLiteral("m"));
 }
 
